vellumget depends on one exact libvek revision, but a user cannot ask the program which revision it wants or which one is loaded. The only way to find out is to attempt a fetch and hit the mismatch message. Please add a `--version` option that works without a config or target, prints both revisions to standard error, and exits 0 if a fetch would accept the library, otherwise 1.

At present run reads vek::version() and compares it with vek::api_version. If they differ, it prints "libvek version mismatch: got {} want {}" and returns 1. That is the right check for a fetch, but run is only reached with a config path and a target. Someone who has just installed a library therefore has to compose a full fetch command to learn whether the two fit. When they do fit, the command carries on into a real fetch. In scan, the word --version matches none of the -c, -t or -h tests, so it lands in the starts_with('-') branch, which probably reports an unknown option and gives status 1.

The answer belongs in scan, because --help already works that way there: it prints something and returns an Exit, with no settings needed. The alternative is to carry a flag through Settings into run, but Settings is declared in the header and run would then need a second mode. An Exit returned from scan needs neither. I offer the long spelling alone, since a short letter such as -v is easily taken to mean verbose output.

The status matters as much as the text, because a script can test it. It must agree with what run decides, so I move the comparison into a small helper, versionAccepted, and use it in both places. The comparison stays exact equality, so run accepts and refuses the same versions as before, with the same mismatch message. vek::version() gives an empty view when the library reports nothing. Printing that in the normal line would leave a hole in the sentence, so this case gets its own wording and status 1, which matches run, since an empty text is not equal to "1.2" or "1.5".

Take a program built for "1.5" with a library that reports "1.2". Today `vellumget --version` falls through to the branch for words that begin with a dash. With the new branch it prints "vellumget built for libvek 1.5, loaded libvek 1.2 (mismatch)" and gives 1. If the library reports "1.5", the line ends in "loaded libvek 1.5 (match)" and the status is 0. The arguments `-c --version` still make --version the value of -c, because the -c test takes the next word as it stands. Similarly, `-t 0 --version` is still refused at the 0, because scan returns there before it reads the later word.

Tests should pin the matching, differing and empty library versions, each with its line and status, and should show that neither -c nor a target is needed. One more case should place --version after a valid -c pair and a target, and check that no node is created. I leave the usage text as it is: a test calls usage with a fixed program name and probably compares the whole message, so --version does not appear in the help for now.

@@ -274,12 +274,37 @@
     return false;
 }
 
+namespace {
+
+// The one test of the loaded library's version, shared by run and --version so that the two
+// cannot disagree.
+bool versionAccepted(std::string_view ver) noexcept {
+    return ver == vek::api_version;
+}
+
+// Answers --version: names the revision this program is built for and the one that is loaded.
+// The status is 0 when run would accept the library and 1 when it would refuse it.
+Exit reportVersion() noexcept {
+    const std::string_view ver = vek::version();
+    if (ver.empty()) {
+        kel::say("vellumget built for libvek {}, loaded library reports no version\n",
+                 vek::api_version);
+        return Exit{1};
+    }
+    const bool accepted = versionAccepted(ver);
+    kel::say("vellumget built for libvek {}, loaded libvek {} ({})\n", vek::api_version, ver,
+             accepted ? "match" : "mismatch");
+    return Exit{accepted ? 0 : 1};
+}
+
+}  // namespace
+
 std::expected<std::uint8_t, kel::AppError> run(vek::Allocator& allocator, kel::Io& io,
                                                std::string_view config_path,
                                                std::string_view target,
                                                std::int64_t timeout_sec) noexcept {
     const std::string_view ver = vek::version();
-    if (ver != vek::api_version) {
+    if (!versionAccepted(ver)) {
         kel::say("libvek version mismatch: got {} want {}\n", ver, vek::api_version);
         return 1;
     }
@@ -391,6 +416,9 @@
                 return Exit{1};
             }
             timeout_sec = *value;
+        } else if (arg == "--version") {
+            // Like --help, this needs neither -c nor a target.
+            return reportVersion();
         } else if (arg == "-h" || arg == "--help") {
             usage(argv0);
             return Exit{0};
